A load number typed in the program's own number notation, such as "1.234" or "42,00", counts as a valid number, yet the existing load 1234 or 42 is not found and the user ends up with a new load number. Such an entry should find the load it names. Entries without a dot or comma, and numbers with a real fraction, should behave as they do today.

AceitaNumeroCarga uses core::numeroLocale only to decide whether the trimmed text is a number, and it discards the value. That function reads the locale notation, in which the comma is the decimal mark and dots are ignored as thousands separators, so "1.234" and "42,00" both pass. The lookup key, however, comes from dezDigitos(t), which pads the raw text. The test and the lookup therefore read the same input differently, and the dots and the comma end up inside the value compared with NRO_CARGA.

Take a stored load "0000001234" and the input "1.234". At present the key is "000001.234", which does not match, so the recordset is at eof although the load exists. The input "42,00" gives "0000042,00" and misses load "0000000042" in the same way. The caller in frmMovVQSepNf puts the returned number straight into txtNroCarga and passes true for silencioso, so on that path the typed number is replaced without a warning. With the separators resolved first, the two keys become "0000001234" and "0000000042", and both loads are found.

I want a small helper beside dezDigitos that turns the typed text into plain digits, applied just before the padding. The obvious alternative is to keep the double that numeroLocale returns and format it. That would touch more inputs than necessary: signs, fractions and entries longer than ten characters would all need rules of their own. If I work on the text, an entry with neither a dot nor a comma reaches dezDigitos exactly as it does now. I also leave dezDigitos alone, because its job is padding and typed notation does not belong there.

The decimal part needs care. "1,5" is a number, but it names no load, and cutting it at the comma would quietly select load 1. The helper therefore drops the part after the comma only when it consists of zeros. For "1,5" the key stays "00000001,5", as today. Dots are removed wherever they stand, so "4.2" is read as 42. This looks odd at first, but it agrees with numeroLocale, which ignores dots as well, and a stricter check of the grouping would make the two readings disagree again. An entry such as ",00" leaves no digits and is padded to "0000000000", the same key that a typed "0" gives.

A test should store loads "0000001234" and "0000000042" for one carrier and expect "1.234", "1.234,00" and "42,00" to settle on them without a message. It should also check that "1,5" does not settle on load "0000000001" when that load exists, and that a plain "42" still gives "0000000042". The signature stays as it is, so callers need no change. The comments at the numeric test and at the padding should mention the notation, since the agreement between those two steps is what this change restores.

@@ -28,6 +28,24 @@
 // Prepends ten zeros and keeps the rightmost ten characters: "42" gives "0000000042". Text longer
 // than ten keeps only its last ten characters.
 QString dezDigitos(const QString& t) { return (QStringLiteral("0000000000") + t).right(10); }
+
+// A load number typed in the locale notation, without its separators: "1.234" and "1.234,00" both
+// give "1234". Dots are dropped wherever they stand, as numeroLocale ignores them. Text with
+// neither a dot nor a comma comes back unchanged.
+QString semSeparadores(const QString& t) {
+    QString numero = t;
+    numero.remove(QLatin1Char('.'));
+    const qsizetype virgula = numero.indexOf(QLatin1Char(','));
+    if (virgula < 0)
+        return numero;
+    // Only a decimal part of zeros is cut. "1,5" keeps its comma, so it matches no stored number
+    // instead of passing for load 1.
+    for (qsizetype i = virgula + 1; i < numero.size(); ++i) {
+        if (numero.at(i) != QLatin1Char('0'))
+            return numero;
+    }
+    return numero.left(virgula);
+}
 
 // The key of an exit ('S') invoice by company, unit and number. It has blanks at both ends so it
 // can be appended straight after a table name.
@@ -94,7 +112,8 @@
     if (!t.isEmpty()) {
         bool numerico = true;
         // numeroLocale serves only as a test: it throws on text that is not a number, and its
-        // value is discarded.
+        // value is discarded. It reads the locale notation, so "1.234" and "42,00" pass here and
+        // the lookup below has to understand them too.
         try {
             core::numeroLocale(t);
         } catch (const std::exception&) {
@@ -103,9 +122,9 @@
         if (!numerico) {
             avisa(kMsgNumeroInvalido);
         } else {
-            // The number is padded before the lookup, so a typed "42" matches the stored
-            // "0000000042".
-            const QString numero = dezDigitos(t);
+            // The number loses its separators and is padded before the lookup, so a typed "42" or
+            // "42,00" matches the stored "0000000042", and "1.234" matches "0000001234".
+            const QString numero = dezDigitos(semSeparadores(t));
             plat::Recordset rs = core::gBancoDados().openRecordset(
                 QStringLiteral("SELECT * FROM InfoSeparaNF WHERE NRO_CARGA = ") + literalTexto(numero) + QLatin1Char(' '));
             if (rs.eof())
